The Linux Performance texts come out of one very long function that trusts its author completely. A finding kind that gets no text there is treated as no finding on Linux, so a forgotten one makes a diagnosis vanish without a sign. A kind given twice keeps only the later text, and a metric row that is missing or too short shows blank panels. Development builds should stop on these mistakes, and the deliberate absence of a processor vendor finding should be stated explicitly. Build each group of texts separately, and keep the wording and ratings as they are.

makeTexts does everything at once. It default-constructs a PerformanceTexts, assigns the rows of t.kinds, writes the findings through the set lambda, and goes on to the ratings, the labels and the chat texts. Its own opening comment admits the weak point: a field that is not assigned keeps its default, and that includes any finding slot that no set() call writes.

For findings, that default has a meaning. PerformanceTexts defines a kind whose title is empty as no finding on that platform. An omission by mistake and an omission by decision therefore produce the same table. If someone adds a FindingKind and forgets the Linux text, nothing fails to compile, and the rules probably just skip the diagnosis. The user never learns that a problem was detected.

The one deliberate omission today is cpuVendor, and only a comment marks it: a brand is a fact the user cannot act on. That is a sound reason, but code cannot check a comment. As long as the omission exists only in prose, I cannot demand that every other kind has a text, because a check could not tell cpuVendor from a forgotten kind.

The opposite mistake is just as quiet. The set lambda assigns to f[std::size_t(k)], so a second call for the same kind overwrites the first. A copied call whose kind was not adapted does double damage: it replaces a good text and leaves the intended kind empty. The metric rows share the problem, since they are aggregate initialisers. A row with five strings compiles and leaves ourSolution empty, and a dropped row leaves the last of the fourteen elements blank.

I therefore want each finding kind to be accounted for exactly once. In makeFindings, a lambda called claim marks the kind in a bool array named and returns its slot. Both set and a new leaveOut go through claim, so a kind either has a text or is declared absent. After the last call, a loop checks that every entry of named is true. cpuVendor becomes leaveOut(K::cpuVendor), with its reason still beside it.

Take fewCores, whose numeric value is 20, and suppose its set call is lost. Under the present lines, f[20] keeps three empty strings, the table is returned as if complete, and fewCores counts as no finding. Under the new lines, named[20] is still false when the loop reaches it, and a debug build stops with "finding kind 20 is neither set nor left out". The number leads straight to the enumerator.

Now suppose the set call for fewCores is written with K::gpuUnknown by mistake. Today the low core count text replaces "GPU Model Undetected", so an unidentified GPU would be reported as a processor problem. With claim, the second use of gpuUnknown finds named already true and stops with "a finding kind is named twice", before the wrong text is written. With the calls as they stand, each kind is claimed once and nothing fires.

An empty literal passed to set would bring the silent omission back by another door, because the slot would count as named while its title is empty. So set also asserts that title, detail and prompt each have a first character. The rows get a similar check in makeKinds: all six members of every row must be non-empty. Neither check can notice two strings that have been swapped, so the existing warning about order stays where it is.

I considered making this a compile-time check. The texts are converted with QString::fromUtf8 at run time, so a static_assert would need a separate constexpr table of kinds and literals, and every set call would have to be rewritten to feed it. That is a lot of churn in long prose, with a real risk of damaging a sentence. A switch over FindingKind would only add a second enumeration to maintain next to the calls. Checking while the table is built keeps the calls as they are.

Q_ASSERT_X fits the severity. A missing text is a programming error, and it should stop the developer, not the user. In a release build the assertions do nothing, and an incomplete table would behave as it does today. Using qFatal instead would end the whole program over one absent explanation. The remaining release cost is filling a small bool array and running two short loops, once, because linuxPerformanceTexts keeps the result in a function-local static.

The checks also give a good reason to divide the function. Each needs a point at which its group is finished, and in one long body those points are just places between unrelated assignments. makeKinds and makeFindings return their arrays, while fillLabels and fillChatTexts write into the PerformanceTexts they are given, so their assignments to t can stay untouched. makeTexts then shows the whole structure at a glance. Splitting into several source files would go too far for texts that are only ever built together.

The two ratings move into makeTexts, since they are neither labels nor findings. unreadFacts stays neutral and diskPoorFraction stays 0.95. They are now assigned after the labels and chat texts, which makes no difference because no assignment reads another field. excellentCpuVendor is still not assigned and therefore stays empty, which means no rating by vendor. I say so in a comment there, because it belongs to the same decision as leaving out cpuVendor.

For callers, the result has to be the same object with the same contents. platformPerformanceTexts returns the reference from linuxPerformanceTexts, and a test compares the two addresses, so that function keeps its signature and its static. The collectors and the chat instructions read the fields as before. cpuVendor still has an empty title, because leaveOut only marks the slot and writes no text. The one visible difference is that a debug build stops on the first call when a table is incomplete.

Any debug test that calls linuxPerformanceTexts now exercises these checks, so the present tables are covered without a new case. A test that also holds in release builds should go through the FindingKind values, expect an empty title for cpuVendor alone, and expect a title, detail and prompt for the rest. It should also require six non-empty strings in each of the fourteen rows. I would pin UnreadFactRating::neutral and 0.95 as well, since those assignments move.

@@ -1,8 +1,8 @@
 /*
  * Builds, once, the Linux set of Performance texts: fourteen rows of six explanatory strings, then
- * one title, detail and chat prompt per finding kind, then a rating choice, a disk fraction,
- * labels, fallback values and the two chat framing texts. makeTexts fills a default-constructed
- * PerformanceTexts field by field and returns it. linuxPerformanceTexts keeps that result in a
+ * one title, detail and chat prompt per finding kind, then labels, fallback values, the two chat
+ * framing texts, a rating choice and a disk fraction. Each group of texts has its own function, and
+ * makeTexts joins them into one PerformanceTexts. linuxPerformanceTexts keeps that result in a
  * function-local static and hands out a const reference, so the texts are built on the first call
  * and shared read-only afterwards. Braced tokens such as {load}, {count} or {freeSize} are stored
  * verbatim; nothing in this function substitutes them.
@@ -13,13 +13,9 @@
 
 namespace {
 
-// Builds a complete text set from scratch each time it runs. In this function's file only the
-// static in linuxPerformanceTexts calls it, so the cost of constructing every string is paid once.
-PerformanceTexts makeTexts()
-{
-    // Starts from PerformanceTexts' own defaults: any field this function does not assign keeps
-    // that default. This includes any finding slot that no set() call below writes.
-    PerformanceTexts t;
+// The info panel and reference texts of every metric kind, in PerformanceType order.
+std::array<KindTexts, 14> makeKinds()
+{
     // Fourteen rows, each with six strings taken positionally in the element's member order.
     // Judging by their content, the six are a topic heading, how the value is measured, why it
     // matters, a severity line, common causes and a suggested tool. Every entry is built with
@@ -27,7 +23,7 @@
     // only shows up as text under the wrong heading. The measurement texts quote paths and
     // thresholds (15% free, 192 pixels per inch, 20 devices per bus) as prose. Editing them
     // changes what the user reads, not any threshold.
-    t.kinds = {{
+    std::array<KindTexts, 14> kinds = {{
         {QStringLiteral("Real-time CPU use across cores"),
          QStringLiteral("We sample the kernel's busy and idle time in /proc/stat over a short window to get the share of CPU time spent working across all cores. The 1- and 5-minute load averages from /proc/loadavg and the process count from /proc are shown alongside."),
          QStringLiteral("High CPU use delays every task on the system — the desktop stutters, app launches slow, and background jobs compete for time slices. Near 100%, interactive work waits behind runnable tasks and the load average climbs above the core count."),
@@ -114,18 +110,42 @@
          QStringLiteral("Our Port Analyzer enumerates all USB devices and bandwidth usage")},
     }};
 
-    // f aliases the findings table, which is indexed by the numeric value of FindingKind. Each
-    // set() call below fills exactly one slot, and a repeated kind overwrites the earlier text.
-    // The order of the calls therefore has no effect on where a text lands.
-    auto& f = t.findings;
+    // A missing row or a row cut short still compiles and would show blank text, so a debug build
+    // stops here instead.
+    for (const KindTexts& row : kinds) {
+        Q_ASSERT_X(!row.subtitle.isEmpty() && !row.measuring.isEmpty() && !row.impact.isEmpty()
+                       && !row.importance.isEmpty() && !row.commonIssues.isEmpty()
+                       && !row.ourSolution.isEmpty(),
+                   "makeKinds", "a metric kind lacks one of its six texts");
+    }
+    return kinds;
+}
+
+// The finding texts, indexed by the numeric value of FindingKind. An empty title means "no finding
+// on this platform", so a forgotten kind would silently lose its diagnosis. Every kind is therefore
+// named exactly once, through set() or leaveOut(), and a debug build stops when one is not.
+std::array<FindingText, kFindingKindCount> makeFindings()
+{
+    std::array<FindingText, kFindingKindCount> f;
+    std::array<bool, kFindingKindCount> named{};
+    // Marks a kind as named and returns its slot. The order of the calls below has no effect on
+    // where a text lands.
+    auto claim = [&named](FindingKind k) {
+        const std::size_t slot = std::size_t(k);
+        Q_ASSERT_X(!named[slot], "makeFindings", "a finding kind is named twice");
+        named[slot] = true;
+        return slot;
+    };
+    // Declares that a kind is no finding on Linux; its texts stay empty.
+    auto leaveOut = [&claim](FindingKind k) { claim(k); };
     // Takes plain char pointers, so the long texts below are ordinary narrow literals converted at
-    // run time rather than QStringLiteral values. The lambda captures f by reference, so every
-    // call writes straight into t's findings rather than into a copy.
-    auto set = [&f](FindingKind k, const char* title, const char* detail, const char* prompt) {
+    // run time rather than QStringLiteral values.
+    auto set = [&f, &claim](FindingKind k, const char* title, const char* detail, const char* prompt) {
+        Q_ASSERT_X(*title && *detail && *prompt, "makeFindings", "a finding text is empty");
         // fromUtf8 decodes the literal's bytes as UTF-8, which the em and en dashes in texts such
         // as "500–1000 cycles" need to come out intact. The braced triple fills the slot in the
         // order the parameters name: title, detail, prompt.
-        f[std::size_t(k)] = {QString::fromUtf8(title), QString::fromUtf8(detail), QString::fromUtf8(prompt)};
+        f[claim(k)] = {QString::fromUtf8(title), QString::fromUtf8(detail), QString::fromUtf8(prompt)};
     };
     using K = FindingKind;
     set(K::cpuCritical, "CPU Critically Busy",
@@ -186,6 +206,7 @@
         "The GPU model could not be identified. Installing the PCI ID database (pciutils) usually names it.",
         "My GPU model shows as Unknown. How can I find out what GPU my computer has with lspci, and what does this mean for performance?");
     // No finding by processor vendor: a brand is a fact the user cannot act on.
+    leaveOut(K::cpuVendor);
     set(K::fewCores, "Low Core Count",
         "Only {count} physical CPU core(s) detected. Multi-threaded workloads like video editing or compilation will be noticeably slower.",
         "My computer only has {count} physical CPU cores. What kinds of tasks will suffer most and how can your Performance Optimizer help me get the most out of limited cores?");
@@ -223,13 +244,17 @@
         "Could not detect USB controllers. Check that the xhci/ehci drivers are loaded.",
         "My Linux machine shows no USB controllers. What could cause this and should I be concerned?");
 
-    // No sensor, no display adapter, no SMART or a virtual disk are facts, not problems; a nearly
-    // full filesystem rates as poorly as its finding says.
-    t.unreadFacts = UnreadFactRating::neutral;
-    // Held as a fraction of one, not as a percentage like the {used} values in the disk findings,
-    // so 95% is written 0.95.
-    t.diskPoorFraction = 0.95;
-
+    // The number in the message is the position of the forgotten kind in FindingKind.
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        Q_ASSERT_X(named[i], "makeFindings",
+                   qPrintable(QStringLiteral("finding kind %1 is neither set nor left out").arg(i)));
+    }
+    return f;
+}
+
+// The detail labels, fallback values and the tip line.
+void fillLabels(PerformanceTexts& t)
+{
     // Label text only; this function assigns no value to go beside it.
     t.osKey = QStringLiteral("OS");
     // {percent} stays a literal token. With 37 substituted, the value reads "37% busy", and
@@ -296,6 +321,11 @@
     // Begins with an emoji, which QStringLiteral stores as UTF-16 like the dashes elsewhere. Being
     // outside the Basic Multilingual Plane, it occupies two QChar units.
     t.optimizeTip = QStringLiteral("💡 Consider quitting unused apps or trimming what starts at login (systemctl --user, ~/.config/autostart).");
+}
+
+// The assistant's opening and the fixed closing of its instructions.
+void fillChatTexts(PerformanceTexts& t)
+{
 
     // Opens the chat framing. chatClosing starts with two newlines, so any text placed directly
     // before it is followed by a blank line.
@@ -324,8 +354,26 @@
         "The user came to this chat from a specific performance metric they're concerned about. Help them "
         "understand it and feel confident about what to do next.\n\n"
         "You can use the analyze_performance_metric tool for deeper analysis if needed.");
-    // Returned by value into the static's initialiser, where the local object is eligible for copy
-    // elision.
+}
+
+// Builds a complete text set from scratch each time it runs. In this file only the static in
+// linuxPerformanceTexts calls it, so the cost of constructing every string is paid once.
+PerformanceTexts makeTexts()
+{
+    // Starts from PerformanceTexts' own defaults. excellentCpuVendor keeps its empty default: Linux
+    // rates no processor by its brand.
+    PerformanceTexts t;
+    t.kinds = makeKinds();
+    t.findings = makeFindings();
+    fillLabels(t);
+    fillChatTexts(t);
+
+    // No sensor, no display adapter, no SMART or a virtual disk are facts, not problems; a nearly
+    // full filesystem rates as poorly as its finding says.
+    t.unreadFacts = UnreadFactRating::neutral;
+    // Held as a fraction of one, not as a percentage like the {used} values in the disk findings,
+    // so 95% is written 0.95.
+    t.diskPoorFraction = 0.95;
     return t;
 }
 
